Which model fields a chart number works on is decided separately in enteredValue, in flowSweep and in the lookup of the swept inlet, and the answers disagree outside the intended use. For a number below 1, variantOf says flow chart and flowSweep varies the coil flow, yet enteredValue returns the coil inlet temperature. Please make these functions agree with variantOf and sweepsJacket for any number. That includes flowSweep called with chart 3 and the inlet sweep or its restore called with chart 1, which should then work on the jacket. Charts 1 to 4, used as intended, must keep their exact results.

The present code answers one question, which fields of rating::Model a chart works on, in several unrelated ways. enteredValue has a switch with four outcomes. sweptInlet compares the chart with JacketInlet and otherwise takes tsb. flowSweep compares the chart with JacketFlow, keeps the answer in a bool, and uses that bool twice: once to choose between two nearly identical branches and once more to choose the pressure drop for the table row. Meanwhile charts/sweep.h already declares variantOf and sweepsJacket, which answer the two halves of the question for any number, and none of these places uses them.

For charts 1 to 4, each used with its own kind of sweep, the separate answers coincide. Outside that use they do not. variantOf returns Variant::Flow for anything up to CoilFlow, so 0 counts as a flow chart. flowSweep with 0 is not JacketFlow, so it writes Vs. enteredValue with 0 falls to the default case and returns tsb. The centre of the range is then a temperature in °C, while the values being swept are flows. With MVs at 7.2 and tsb at 20, enteredValue(m, 0) gives 20 today, although the matching number for a coil flow sweep is 7.2.

The cause is that the switch and the comparisons each carry their own fallback. Correcting only the default case of the switch would cure this one number, but it would leave the same decision scattered, and the next adjustment could make the answers diverge again. I prefer to describe each side of the exchanger once: its entered flow, its volume flow, its inlet temperature, the relation that computes its pressure drop, and the field that relation fills. A chart number then only has to select a side, and sweepsJacket already does that.

Pointers to members fit this well. They name fields of the class rather than of one object, so two constant descriptions serve every Model, including the const one that enteredValue receives. Plain pointers would have to be built again for each state and could not serve const and non-const callers alike. A table with one row per chart number would also work, but it would need its own rule for numbers outside 1 to 4, and that is exactly where the present code goes astray. Two sides combined with variantOf leave no such gap.

With the descriptions in place, enteredValue takes the side from sideOf and chooses between enteredFlow and inlet by variantOf. JacketFlow gives MVk, CoilFlow gives MVs, JacketInlet gives tkb and CoilInlet gives tsb, as today. Numbers above 4 still give tsb, because variantOf calls them temperature charts and sweepsJacket is false for them. Numbers below 1 now give MVs, so the example above returns 7.2 instead of 20.

In flowSweep the two branches become a single sequence: store V, call Kozelites, call the side's pressure-drop relation. That order has to stay exactly as it is, because rating/model.h makes the order of the calls part of the contract, and an ArithmeticError keeps whatever was written before it. The conversion of x to m3/s stays untouched. rating::volumeFlow does a similar job, but I would have to check that it matches this arithmetic to the last bit before relying on it, and the problem here does not need it.

As an example, take JacketFlow with unitIndex 1 and a sweep value of 7.2. Today V is 0.002, it goes into Vk, and the row ends with Delta_pk. Afterwards the same 0.002 goes into Vk through side.flow, Delta_pk_szamit runs through side.dropRelation, and the row ends with Delta_pk read through side.drop. If the rating leaves Q at 25000, the row holds 25 kW both before and after.

Both sweeps also repeat the expression that turns Q from W into kW in long double before narrowing it. Since the flow row is being rewritten anyway, I put the construction of a row into one small function that takes x and the pressure drop. temperatureSweep passes 0 for the drop, as it does now. The step past the last point also stays, because the temperature axis is seeded from it.

Selecting by side has a consequence for mismatched calls, and it should be explicit. flowSweep given JacketInlet sweeps the coil flow today and will sweep the jacket flow. temperatureSweep and SweptInletRestore given JacketFlow work on tsb today and will work on tkb. These two must always choose the same field, since otherwise the restore would put back the wrong inlet, and taking both from sideOf guarantees it. The callers I know of probably pair each chart with its own kind of sweep, so they should see no difference.

A test should pin enteredValue for charts 1 to 4 on a state where MVk, MVs, tkb and tsb are all distinct, and then check that 0 gives MVs and 5 gives tsb. For the sweeps, it is worth comparing the last column of each flow chart with Delta_pk or Delta_ps after the final point. A further check should confirm that SweptInletRestore returns the inlet to its earlier value for both temperature charts.

@@ -4,6 +4,8 @@
  * temperatureSweep. It then scales the axes from the table and from the inlets the state holds. A
  * flow sweep leaves the state as its last point left it. A temperature sweep runs under a
  * SweptInletRestore, so the inlet returns to its entered value even when a rating throws.
+ * The model fields a chart works on follow from its side (sideOf) and, for the entered value, from
+ * its variant (variantOf), so that every function here reads a chart number the same way.
  */
 #include "charts/sweep.h"
 
@@ -11,25 +13,44 @@
 
 namespace {
 
-// Chart 3 sweeps the jacket inlet tkb. Any other number, chart 4 included, sweeps the coil inlet
-// tsb.
-double *sweptInlet(rating::Model &m, int chart) { return chart == JacketInlet ? &m.tkb : &m.tsb; }
+// What the sweeps use of one side of the exchanger: its fields in the state and the relation that
+// computes its pressure drop.
+struct SweptSide {
+    double rating::Model::*enteredFlow;    // flow as entered, in the unit of its list
+    double rating::Model::*flow;           // volume flow, m3/s
+    double rating::Model::*inlet;          // inlet temperature
+    void (rating::Model::*dropRelation)(); // writes drop
+    double rating::Model::*drop;           // pressure drop, bar
+};
+
+constexpr SweptSide JacketSide{&rating::Model::MVk, &rating::Model::Vk, &rating::Model::tkb,
+                               &rating::Model::Delta_pk_szamit, &rating::Model::Delta_pk};
+constexpr SweptSide CoilSide{&rating::Model::MVs, &rating::Model::Vs, &rating::Model::tsb,
+                             &rating::Model::Delta_ps_szamit, &rating::Model::Delta_ps};
+
+// Charts 1 and 3 sweep the jacket. Any other number, charts 2 and 4 included, sweeps the coil.
+const SweptSide &sideOf(int chart) { return sweepsJacket(chart) ? JacketSide : CoilSide; }
+
+// The table row of the rating the state holds, at swept value x. The duty is turned from W into kW
+// in long double and only then narrowed to double.
+Point ratedPoint(const rating::Model &m, double x, double dp)
+{
+    return {x, static_cast<double>(static_cast<long double>(m.Q) / 1000), m.tkk, m.tsk, dp};
+}
 
 } // namespace
 
 double enteredValue(const rating::Model &m, int chart)
 {
-    switch (chart) {
-    case JacketFlow: return m.MVk;
-    case CoilFlow: return m.MVs;
-    case JacketInlet: return m.tkb;
-    default: return m.tsb;
-    }
+    // A number below 1 is a flow chart to variantOf and sweeps the coil, so it gives MVs. A number
+    // above 4 gives tsb.
+    const SweptSide &side = sideOf(chart);
+    return variantOf(chart) == Variant::Flow ? m.*side.enteredFlow : m.*side.inlet;
 }
 
 void flowSweep(rating::Model &m, int chart, int unitIndex, const SweepRange &range, SweepTable &table)
 {
-    const bool jacket = chart == JacketFlow;
+    const SweptSide &side = sideOf(chart);
     const int n = range.count();
     for (int k = 0; k < n; ++k) {
         const double x = range.at(k).toDouble();
@@ -38,28 +59,21 @@
         // l/min, so 120 gives 120 * 6 / 360000 = 0.002 m3/s. The arithmetic runs in long double
         // and is only then narrowed to double.
         const double V = static_cast<double>(unitIndex == 1 ? xl / 3600 : xl * 6 / 360000);
-        if (jacket) {
-            m.Vk = V;
-            m.Kozelites();
-            m.Delta_pk_szamit();
-        } else {
-            m.Vs = V;
-            m.Kozelites();
-            m.Delta_ps_szamit();
-        }
-        table.append({x, static_cast<double>(static_cast<long double>(m.Q) / 1000), m.tkk, m.tsk,
-                      jacket ? m.Delta_pk : m.Delta_ps});
+        m.*side.flow = V;
+        m.Kozelites();
+        (m.*side.dropRelation)();
+        table.append(ratedPoint(m, x, m.*side.drop));
     }
 }
 
 void temperatureSweep(rating::Model &m, int chart, const SweepRange &range, SweepTable &table)
 {
-    double &field = *sweptInlet(m, chart);
+    double &field = m.*sideOf(chart).inlet;
     const int n = range.count();
     for (int k = 0; k < n; ++k) {
         field = range.at(k).toDouble();
         m.Kozelites();
-        table.append({field, static_cast<double>(static_cast<long double>(m.Q) / 1000), m.tkk, m.tsk, 0});
+        table.append(ratedPoint(m, field, 0));
     }
     // Leaves the field at range.at(n), the value one step past the last point, which Axes::make in
     // sweepChart reads.
@@ -88,6 +102,10 @@
     r.axes = Axes::make(g, v, r.table, m.tkb, m.tsb);
 }
 
-SweptInletRestore::SweptInletRestore(rating::Model &m, int chart) : field_(sweptInlet(m, chart)), value_(*field_) {}
+// Takes the inlet from sideOf, as temperatureSweep does, so it puts back the field that was swept.
+SweptInletRestore::SweptInletRestore(rating::Model &m, int chart)
+    : field_(&(m.*sideOf(chart).inlet)), value_(*field_)
+{
+}
 
 } // namespace charts
